The test for DeselectAll on a plain tree widget means to start with two selected rows, but only row 2 is selected when DeselectAll runs. SelectItem is then tried only on an empty selection. A helper that clears or replaces just one row would still pass. Both helpers should be checked against two selected rows, including SelectItem with indices outside the list.

The test puts the widget in ExtendedSelection, calls setSelected(true) on row 0 and then setCurrentItem on row 2. In that mode, and with no modifier key held, setCurrentItem clears the existing selection and selects its own row. Row 0 is therefore deselected again before DeselectAll is called. The only precondition asserted is that row 2 is selected, which is true either way, so the lost row goes unnoticed.

With the present order the selected set goes from {0} to {2}, and DeselectAll has one row to clear, which is also the current one. An implementation that deselected only the current item and then reset it would pass, although the helper promises to clear every selected row. If setCurrentItem runs first and setSelected(true) on row 0 follows, the set goes from {2} to {0, 2} while row 2 stays current, because setSelected adds a row without moving the current item. That faulty implementation would then leave row 0 selected, and the existing check on selectedItems() would fail.

Swapping the two calls is the smallest cure. I could instead pass an explicit selection flag to the selection model, but that needs more Qt machinery for the same state. I also want the starting state asserted in full: rows 0 and 2 selected, row 1 not, and row 2 current. If the setup ever loses a row again, the test then stops at the setup instead of passing for the wrong reason. The comment that mentions only row 2 has to name both rows.

SelectItem has the same weakness further down. It is called for row 1 straight after DeselectAll, so the check that row 1 is the only selected row would also hold for a version that merely adds to the selection. I keep that check, since starting from nothing is a valid case, and continue from its result. Selecting row 0 as well gives {0, 1} with row 1 current. SelectItem for row 2 must then give exactly {2} with row 2 current, whereas an adding version would give {0, 1, 2}.

The state with two selected rows also suits the refusal case. The shared helper is documented to return false and change nothing when the index is not a row of the list. With three rows, -1 and 3 are the nearest invalid indices on each side. For each of them the test should pin down the false result, the selection count of 2 and row 1 as the current item, so a helper that clears the selection before checking the index is caught. I compare the count rather than a list of items there, because I do not want to depend on the order in which selectedItems() returns several rows. All of these expectations follow from the documented behaviour of the helpers, so nothing outside the test should have to change.

@@ -90,11 +90,16 @@
     other.setSelectionMode(QAbstractItemView::ExtendedSelection);
     for (int i = 0; i < 3; ++i)
         new QTreeWidgetItem(&other, QStringList{QString::number(i)});
+    // setCurrentItem makes its row the only selected one, so it has to come before row 0 is added
+    // to the selection.
+    other.setCurrentItem(other.topLevelItem(2));
     other.topLevelItem(0)->setSelected(true);
-    other.setCurrentItem(other.topLevelItem(2));
+    ASSERT_TRUE(other.topLevelItem(0)->isSelected());
+    ASSERT_FALSE(other.topLevelItem(1)->isSelected());
     ASSERT_TRUE(other.topLevelItem(2)->isSelected());
-    // DeselectAll is static and takes any tree widget: it clears every selection, including row 2
-    // that setCurrentItem selected, and leaves no current item.
+    ASSERT_EQ(other.currentItem(), other.topLevelItem(2));
+    // DeselectAll is static and takes any tree widget: it clears both selected rows, the current
+    // row 2 as well as row 0, and leaves no current item.
     CQvmIrListCtrl::DeselectAll(&other);
     EXPECT_TRUE(other.selectedItems().isEmpty());
     EXPECT_EQ(other.currentItem(), nullptr);
@@ -103,6 +108,19 @@
     EXPECT_TRUE(CQvmIrListCtrl::SelectItem(&other, 1));
     EXPECT_EQ(other.selectedItems(), QList<QTreeWidgetItem*>{other.topLevelItem(1)});
     EXPECT_EQ(other.currentItem(), other.topLevelItem(1));
+
+    // With rows 0 and 1 selected, an index outside the list is refused and leaves both rows
+    // selected and row 1 current.
+    other.topLevelItem(0)->setSelected(true);
+    for (int row : {-1, 3}) {
+        EXPECT_FALSE(CQvmIrListCtrl::SelectItem(&other, row)) << row;
+        EXPECT_EQ(other.selectedItems().size(), 2) << row;
+        EXPECT_EQ(other.currentItem(), other.topLevelItem(1)) << row;
+    }
+    // A valid index replaces both selected rows instead of joining them.
+    EXPECT_TRUE(CQvmIrListCtrl::SelectItem(&other, 2));
+    EXPECT_EQ(other.selectedItems(), QList<QTreeWidgetItem*>{other.topLevelItem(2)});
+    EXPECT_EQ(other.currentItem(), other.topLevelItem(2));
 }
 
 TEST(IrList, LoadFromArrayReplacesRowsAndSelectsTheLast) {
